An unknown crypto algorithm value currently raises an ECipherException that says only "Unknown crypto algorithm 8." The message does not tell whether a buffer was being encrypted or decrypted, or whether a cipher or digest was being looked up. It also does not say which values would have been valid. Since the value is a stored byte, whoever reads the message has to go to the source to interpret it. Please extend the text with the operation that was refused and the known values with their names. Keep the opening sentence, the exception type, code 1 and the coded bytes as they are.

Every lookup in this code goes through Choice, which calls IsValidCryptoAlgorithm and raises ECipherException with code 1 when the value lies outside 0..7. The only detail in the message is the number. Choice receives nothing but the value, so it cannot say more, and the lookup functions, NewPageCipher and TQXLPageCrypter::Cipher all produce the same sentence for the same bad value.

That matters because the value is one stored byte, kept in the crypto header and in each page header. A bad value therefore usually means that a byte was misread or overwritten. The first questions are then whether the engine was reading or writing, and whether the number is close to a valid one. The names are already available in QXLCryptoAlgorithmNames, in the order of the values, so the message can answer the second question without a new table.

I give Choice a second parameter, Purpose, a verb phrase that completes "Cannot ...". Each caller passes a string literal, so a valid value costs no formatting or allocation. A separate helper, KnownChoices, builds the list of values and names, and it runs only inside the throw expression. I could write the eight names straight into the message template, but that would be a second copy of the list to keep in step. Looping up to QXLCryptoAlgorithmCount over the existing array avoids that.

The direction of the coding needs some care. QXLEncryptBuffer and QXLDecryptBuffer both go through NewPageCipher, and TQXLPageCrypter::Encrypt and Decrypt both go through Cipher, so by the time the shared function raises, the direction is lost. One way out is to pass a purpose down through NewPageCipher and Cipher, but both are declared in the header and called directly by tests, so I leave their signatures alone. Another way is to catch the exception and rethrow it with more text, which is clumsy for a condition known before any work starts. Calling Choice at the top of each of the four coding functions is simpler. The shared function then checks a valid value again, which costs only another range comparison, small next to a key setup or the coding of a page.

Take the value 8 passed to QXLEncryptBuffer. At present the text is "Unknown crypto algorithm 8." and nothing else. With the change it is "Unknown crypto algorithm 8. Cannot encrypt a buffer; the known values are 0 Rijndael_128, 1 Rijndael_256, 2 DES_Single, 3 DES_Triple, 4 Blowfish, 5 Twofish_128, 6 Twofish_256, 7 Square." QXLDecryptBuffer with the value 255 begins "Unknown crypto algorithm 255. Cannot decrypt a buffer;" and ends with the same list. For a valid value such as craSquare, Choice returns the same entry as before, and the encode and decode calls receive the same arguments, so the coded bytes do not change.

I keep the old sentence, including its full stop, as the start of the new text. Code that searches for it still finds a match, while code that compares the whole message would notice the difference. The existing test for an unknown value expects only that ECipherException is raised, and it still is. QXLTableListPages checks the stored value with IsValidCryptoAlgorithm before it uses it, so that path should not depend on the message at all.

The order of events also holds. In TQXLPageCrypter::Cipher the check still comes before the lock and before FCiphers is indexed, and the extra check in Encrypt and Decrypt comes earlier still. An unknown value therefore neither takes the mutex nor touches a slot. A Size of 0 or less with an unknown value still raises, because the check does not look at Size.

A test should pass the value 8 to each of the four coding functions and check that ErrorCode is 1, that the message starts with the old sentence, and that it contains "encrypt a buffer" or "decrypt a buffer" as appropriate. It should also check that each entry of QXLCryptoAlgorithmNames appears in the text. One more case each for CryptoAlgorithmCipher, CryptoAlgorithmHash, NewPageCipher and TQXLPageCrypter::Cipher would pin down the remaining purposes.

@@ -33,11 +33,25 @@
     {qxl::TCipher_Blowfish::Class, qxl::THash_RipeMD256::Class}, {qxl::TCipher_Twofish::Class, qxl::THash_RipeMD128::Class},
     {qxl::TCipher_Twofish::Class, qxl::THash_RipeMD256::Class},  {qxl::TCipher_Square::Class, qxl::THash_RipeMD128::Class}};
 
+// The valid values with their names, "0 Rijndael_128, 1 Rijndael_256, ...", for the message about
+// an unknown value.
+std::string KnownChoices() {
+  std::string text;
+  for (int n = 0; n < QXLCryptoAlgorithmCount; ++n) {
+    if (n > 0) text += ", ";
+    text += platform::Format("%d %s", n, QXLCryptoAlgorithmNames[n]);
+  }
+  return text;
+}
+
 // This is the one check behind every lookup: a value outside 0..7 raises ECipherException with
-// code 1 before Choices is indexed.
-const TChoice& Choice(TQXLCryptoAlgorithm Algorithm) {
+// code 1 before Choices is indexed. Purpose completes "Cannot ..." in the message and names what
+// the caller was asked to do.
+const TChoice& Choice(TQXLCryptoAlgorithm Algorithm, const char* Purpose) {
   if (!qxl::IsValidCryptoAlgorithm(Algorithm))
-    throw qxl::ECipherException(1, platform::Format("Unknown crypto algorithm %d.", int(Algorithm)));
+    throw qxl::ECipherException(
+        1, platform::Format("Unknown crypto algorithm %d. Cannot %s; the known values are %s.", int(Algorithm),
+                            Purpose, KnownChoices()));
   return Choices[Algorithm];
 }
 
@@ -49,12 +63,16 @@
 // Takes an int so that a raw stored byte can be checked before it is cast to the enum.
 bool IsValidCryptoAlgorithm(int Value) { return Value >= 0 && Value < QXLCryptoAlgorithmCount; }
 
-TCipherClass CryptoAlgorithmCipher(TQXLCryptoAlgorithm Algorithm) { return Choice(Algorithm).Cipher(); }
+TCipherClass CryptoAlgorithmCipher(TQXLCryptoAlgorithm Algorithm) {
+  return Choice(Algorithm, "look up the cipher class").Cipher();
+}
 
-THashClass CryptoAlgorithmHash(TQXLCryptoAlgorithm Algorithm) { return Choice(Algorithm).Hash(); }
+THashClass CryptoAlgorithmHash(TQXLCryptoAlgorithm Algorithm) {
+  return Choice(Algorithm, "look up the key digest").Hash();
+}
 
 std::unique_ptr<TCipher> NewPageCipher(TQXLCryptoAlgorithm Algorithm, std::string_view Password) {
-  const TChoice& choice = Choice(Algorithm);
+  const TChoice& choice = Choice(Algorithm, "make a page cipher");
   // The constructor keys a non-empty password once with its default digest;
   // the choice's digest and InitKey then replace that key.
   std::unique_ptr<qxl::TCipher> cipher = choice.Cipher()->Create(Password, nullptr);
@@ -65,10 +83,13 @@
 }
 
 void QXLEncryptBuffer(TQXLCryptoAlgorithm Algorithm, void* Buffer, std::int32_t Size, std::string_view Password) {
+  // NewPageCipher checks the value too, but only here is the direction known for the message.
+  Choice(Algorithm, "encrypt a buffer");
   qxl::NewPageCipher(Algorithm, Password)->EncodeBuffer(Buffer, Buffer, Size);
 }
 
 void QXLDecryptBuffer(TQXLCryptoAlgorithm Algorithm, void* Buffer, std::int32_t Size, std::string_view Password) {
+  Choice(Algorithm, "decrypt a buffer");
   qxl::NewPageCipher(Algorithm, Password)->DecodeBuffer(Buffer, Buffer, Size);
 }
 
@@ -93,7 +114,7 @@
 
 const TQXLPageCipher& TQXLPageCrypter::Cipher(TQXLCryptoAlgorithm Algorithm) {
   // Validates first, so an unknown value raises before FCiphers is indexed.
-  Choice(Algorithm);
+  Choice(Algorithm, "fetch a page cipher");
   // The lock covers only the lookup and the creation on first use. A filled slot is never
   // replaced, so the returned reference stays valid as long as the crypter, and the coding itself
   // runs outside the lock.
@@ -104,10 +125,13 @@
 }
 
 void TQXLPageCrypter::Encrypt(TQXLCryptoAlgorithm Algorithm, void* Buffer, std::int32_t Size) {
+  // As in QXLEncryptBuffer, checked here so that the message names the direction.
+  Choice(Algorithm, "encrypt a buffer");
   Cipher(Algorithm).Encrypt(Buffer, Size);
 }
 
 void TQXLPageCrypter::Decrypt(TQXLCryptoAlgorithm Algorithm, void* Buffer, std::int32_t Size) {
+  Choice(Algorithm, "decrypt a buffer");
   Cipher(Algorithm).Decrypt(Buffer, Size);
 }
 
